On a machine with neither DISPLAY nor WAYLAND_DISPLAY set, starting the editor with `-platform offscreen` is refused with the "no display" message, although Qt needs no display server for that platform. The same request through QT_QPA_PLATFORM is accepted. The display check at start should judge the platform that Qt is really going to use. A `-platform` or `--platform` value on the command line must win over the environment variable, the last one given must count, and the variable must still apply when the command line names no platform. Help and version must still be answered first.

Before it creates the application, main asks whether there is a display for the window, and it bases that question on `qtPlatform`. Today `qtPlatform` comes from `qgetenv("QT_QPA_PLATFORM")` alone. Qt has a second source for the same setting, the `-platform` option, and that option overrides the variable. The check and Qt can therefore disagree about which platform is meant, and the check has the first word.

Take `cindral-editor -platform offscreen` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Under the present lines `qtPlatform` is the empty string, `DisplayNamed` finds no display named, and the user reads that there is no display to show the window on. With the command line taken into account, `qtPlatform` is "offscreen", which `DisplayNamed` accepts because that platform needs no display server, and the start goes on to Qt.

The disagreement also runs the other way. With QT_QPA_PLATFORM set to "offscreen" and `-platform xcb` on the command line, the present check sees "offscreen" and passes, while Qt goes for xcb and fails later if no display is there. Once `qtPlatform` is "xcb", our own plain message should come first. That is a visible change, but it is the purpose of the check: the comment above it says that Qt aborts with advice to reinstall and that we should say what is wrong instead.

I considered creating QApplication first and asking it for its platform name. That defeats the check, because Qt has already tried to open the display by then. Skipping the check whenever `-platform` appears would be shorter, but it would hand `-platform xcb` without a display straight to Qt's failure. Copying the option's value into QT_QPA_PLATFORM would work for the check, but it changes the environment of the process, and of any child it starts, for no gain. So I read the words myself, in a function that returns the platform name and leaves the words as they are.

The function has to follow Qt's own reading closely, or it only moves the disagreement elsewhere. Qt accepts one dash or two, takes the following word as the value whatever it looks like, and lets a later `-platform` replace an earlier one. I start from the environment's value and overwrite it at each match, which gives both the precedence and the rule that the last one counts. A `-platform` at the very end has no value, so the loop stops before it and the earlier result stands, as it does in Qt.

Some other options that Qt reads in the same pass also take a value: `-platformpluginpath`, `-platformtheme`, `-qwindowgeometry`, `-qwindowtitle` and `-qwindowicon`. If their values were not skipped, `-qwindowtitle -platform offscreen` would be read as a platform request, while Qt takes "-platform" as the title. It is an unlikely command line, but a short list settles it. I leave out `-geometry`, `-title` and `-icon`, because Qt takes those in this pass only when the platform is xcb, and copying that condition is more than this check needs. The X11 option `-display` is a separate matter: it names a display and not a platform, so it does not belong in this function.

`AnswerWithoutDisplay` already turns `argv` into a `QStringList` for `ParseEditorArguments`. The platform lookup needs the same words, so I build the list once in main and pass it to both functions. It has to be built before QApplication exists, because Qt removes its own options from `argv`. Help and version are still answered before the platform is looked at, from the same words as before, so `--help` keeps working without a display. The platform value goes from the local encoding to UTF-8 on the way, which makes no difference to the ASCII names that platforms have.

The message text stays as it is, and so does the handling of QT_QPA_PLATFORM when the command line is silent: the function then returns what `qgetenv` gives, including the empty string for an unset variable. I also include `<string>` directly, since a helper here now returns `std::string`, and the comment at the head of the file gains the display check, which it does not mention today.

A test should run the program with both display variables unset. `-platform offscreen` and `--platform offscreen` should get past the check, and `-platform xcb` with QT_QPA_PLATFORM set to "offscreen" should give the "no display" message on systems that need a display server. `-platform xcb -platform offscreen` should get past it, and a lone trailing `-platform` should leave the variable in charge. A window that opens offscreen keeps running, so such a test probably has to end the process itself once it has seen that no message came.

@@ -1,5 +1,6 @@
-// Cindral I Editor: creates the application, the party the editor holds for the whole run,
-// and the main window; loads the state named on the command line, if any.
+// Cindral I Editor: checks that there is a display for the platform Qt is asked for, creates
+// the application, the party the editor holds for the whole run, and the main window; loads the
+// state named on the command line, if any.
 
 #include "DisplayGuard.h"
 #include "EditorCommandLine.h"
@@ -14,16 +15,23 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
+// The command line without the program name, Qt's own options still among the words.
+QStringList WordsGiven(int argc, char** argv)
+{
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    return words;
+}
+
 // Help and version need no display, so they are answered before Qt looks for one.
-std::optional<int> AnswerWithoutDisplay(int argc, char** argv)
+std::optional<int> AnswerWithoutDisplay(const QStringList& words)
 {
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
-    const auto start = app::ParseEditorArguments(args);
+    const auto start = app::ParseEditorArguments(words);
     if (!start)
         return std::nullopt;
     if (start.value().action == app::EditorStart::Action::Help)
@@ -34,15 +42,39 @@
     return std::nullopt;
 }
 
+// The platform Qt will be asked for, found as Qt finds it: the last -platform that has a value,
+// else QT_QPA_PLATFORM; empty when neither names one.
+std::string QtPlatformAskedFor(const QStringList& words)
+{
+    // Qt takes the word after each of these as its value, even one that looks like an option.
+    const QStringList othersWithValue{
+        QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"),
+        QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowtitle"),
+        QStringLiteral("-qwindowicon")};
+    std::string qtPlatform = qgetenv("QT_QPA_PLATFORM").toStdString();
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        // One dash or two are the same to Qt.
+        const bool twoDashes = words[i].startsWith(QLatin1String("--"));
+        const QString option = twoDashes ? words[i].mid(1) : words[i];
+        if (option == QLatin1String("-platform"))
+            qtPlatform = words[++i].toStdString();
+        else if (othersWithValue.contains(option))
+            ++i;
+    }
+    return qtPlatform;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (const std::optional<int> answered = AnswerWithoutDisplay(argc, argv))
+    // Taken now: the application object removes Qt's options from argv.
+    const QStringList words = WordsGiven(argc, argv);
+    if (const std::optional<int> answered = AnswerWithoutDisplay(words))
         return *answered;
     // Qt aborts with advice to reinstall when no display can be reached; say plainly what is
     // wrong.
-    const std::string qtPlatform = qgetenv("QT_QPA_PLATFORM").toStdString();
+    const std::string qtPlatform = QtPlatformAskedFor(words);
     if (!platform::DisplayNamed(qtPlatform)) {
         platform::TellUser("cindral-editor: no display to show the window on (DISPLAY and "
                            "WAYLAND_DISPLAY are unset); cindral-party works without one.\n",
